The host that the stream buffer tests play writes all six output channels on each buffer switch. A real ASIO host often uses only some of them, and no test covers a buffer that is only partly written. Let the test host leave chosen outputs unwritten, with all six active unless a test says otherwise. Add cases which show that unwritten channels go out as silence while the written ones stay in their places, that a channel turned off mid-stream does not repeat old audio, and that the set may change from buffer to buffer. Existing checks must stay as strict.

ReversingHost stands in for the ASIO host. On each switch its loop takes every output channel c from 0 to 5, reads input channel 5 - c, and writes the negated samples into the output buffer of the current half. Nothing in that loop can skip a channel, so a test that uses this host always sees six freshly written outputs.

Real hosts are less thorough. A stereo session on a six-channel device typically writes two outputs and leaves the other four alone. The buffers are a double buffer, so an output that is left alone still has memory behind it, and that memory may hold what an earlier switch wrote there. If it were sent as it stands, the listener would hear a short fragment repeated for as long as the stream runs.

The declaration of runBuffers says that the target is told after the inputs of a half are filled, and that the outputs of that half are then interleaved behind the produced frames. AsioStreamBuffers also has a private clearOutputHalf, which probably blanks a half so that stale samples cannot survive. A buffer that the host ignores completely is probably tested on its own already. The mixed buffer, with some channels written and some not, is what this host cannot produce.

The mixed buffer deserves its own cases because it can fail in ways that an all-or-nothing buffer cannot. Code that decided silence per buffer instead of per channel would treat a half with two written channels as live and send old samples on the other four. A mistake in the channel stride could also go unnoticed when every output is silent, but it shows at once when a single channel is live among five silent ones.

I want the choice to live in ReversingHost instead of in a second target class. The expected output is tied to what this host does, namely reversal and negation, and another class would have to repeat that arithmetic. A std::bitset<6> member called activeOutputs, with all bits set by default, is enough. The loop skips a channel whose bit is clear, and a host that nobody configures behaves as it does today.

A bitset suits this better than a bool array because a test can assign a whole set from a binary literal, turn one channel on with reset and set, and turn everything back on with set(). It holds its bits inline, so reading it during a switch allocates nothing, which matters in case a test counts allocations while this host runs. It needs one more standard header, <bitset>.

The output check has to know about the option too. At present the test that covers every channel spells out its own loop and compares each sample with -(100 * k + (5 - c)). Three more tests would need the same loop with a silent branch, so I move it into the fixture as expectHostOutput. That function takes the number of frames and the number of the first frame, and it asks host.activeOutputs whether to expect the negated sample or zero.

The existing test then calls expectHostOutput (bufferFrames * 2), and its strictness is unchanged. The size assertion compared the output with frames.size(), and the new one compares it with the frame count times frameBytes, which is the same number for that input. With all outputs active and a first frame of 0, the expected sample reduces to the old expression. The helper also names the frame and the channel when a sample is wrong, which the present loop does not do.

One example shows the difference. Input frame 1 of the numbered frames holds 100, 101, 102, 103, 104 and 105. With the present loop the host turns it into -105, -104, -103, -102, -101 and -100, whatever a test would like to try. With only output 2 active, the host writes just that channel, from input channel 3, so the produced frame has to be 0, 0, -103, 0, 0 and 0.

The frame numbering needs some care. In frame 0 input channel 0 holds 0, so output 5 of that frame is legitimately zero even when it is active, and silence cannot be told from sound there. The new cases therefore start at frame 1, where the smallest magnitude is 100. Samples are 16 bits wide, which also limits how far the numbers may run. Two buffers of 128 frames starting at frame 1 end at frame 256, whose largest value is 25605, so they fit.

The first new case activates each output alone in turn and runs two buffers per turn, so both halves are covered. It shows that the live channel sits in its own position and that the other five are zero. From the second turn on, it also shows that the output which was live one turn earlier has gone quiet.

The second case is the mid-stream one. All six outputs play for two buffers, which leaves non-zero samples in both halves. Then only outputs 0 and 1 stay active for two more buffers over the same halves. In the first frame of that run I expect -105 and -104 followed by four zeros, where a replay would show -103, -102, -101 and -100. Finally all outputs come back, and they must carry samples from their first buffer on.

The third case runs one buffer at a time with a different set from one run to the next, including the empty set. The halves take turns, so each half meets sets that differ from the one it held before. I use a buffer size of 32 there and let the frame numbers continue across the seven runs. The last frame is then 224, with a largest value of 22405, whereas seven buffers of 128 frames would overflow the 16-bit samples. The switch count of 7 at the end confirms that a run with no active output is still a switch.

These checks rest on the documented order of runBuffers and on its promise to empty the produced frames before it starts, which is why each run can be compared from the first byte without a call to clearOutput. In the loops and in the mid-stream case I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise carry on and report further failures. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 
 #include <vector>
@@ -37,8 +38,9 @@
     return static_cast<int16_t> (block[2 * k] | (block[2 * k + 1] << 8));
 }
 
-// Records every switch and plays the host: each output channel c gets input channel 5 - c
-// negated, so both the channel order and the sample values show in what comes out.
+// Records every switch and plays the host: each active output channel c gets input channel
+// 5 - c negated, so both the channel order and the sample values show in what comes out.
+// Outputs that are not active are left unwritten, as by a host that uses only some of them.
 struct ReversingHost final : AsioStreamBuffers::BufferSwitchTarget
 {
     explicit ReversingHost (AsioStreamBuffers& b) : buffers (b) {}
@@ -50,6 +52,9 @@
 
         for (int c = 0; c < 6; ++c)
         {
+            if (! activeOutputs[size_t (c)])
+                continue;
+
             const auto* in = buffers.getInputBuffer (index, 5 - c);
             auto* out = buffers.getOutputBuffer (index, c);
 
@@ -66,11 +71,29 @@
     int switches = 0;
     int indices[64] = {};
     int16_t firstInputSample[2] = {};
+    std::bitset<6> activeOutputs{0b111111}; // bit c: the host writes output channel c
 };
 
 struct StreamBuffers : ::testing::Test
 {
     void SetUp() override { ASSERT_TRUE (buffers.setBufferSize (bufferFrames)); }
+
+    // Checks the produced frames against what the host makes of numberedFrames (numFrames,
+    // firstFrame): the active outputs reversed and negated, the others silent.
+    void expectHostOutput (int numFrames, int firstFrame = 0) const
+    {
+        const auto out = buffers.getOutput();
+        ASSERT_EQ (out.size(), size_t (numFrames) * frameBytes);
+
+        for (int k = 0; k < numFrames; ++k)
+            for (int c = 0; c < 6; ++c)
+            {
+                const int written = -(100 * (firstFrame + k) + (5 - c));
+                const int expected = host.activeOutputs[size_t (c)] ? written : 0;
+                ASSERT_EQ (sampleAt (out.data() + size_t (k) * frameBytes, c), expected)
+                    << "frame " << k << ", channel " << c;
+            }
+    }
 
     static constexpr int bufferFrames = 128;
     AsioStreamBuffers buffers;
@@ -135,12 +158,70 @@
                 ASSERT_EQ (sampleAt (buffers.getInputBuffer (half, c), k), 100 * (half * bufferFrames + k) + c);
 
     // Output: the host's buffers interleaved back, buffer after buffer.
-    const auto out = buffers.getOutput();
-    ASSERT_EQ (out.size(), frames.size());
-
-    for (int k = 0; k < bufferFrames * 2; ++k)
-        for (int c = 0; c < 6; ++c)
-            ASSERT_EQ (sampleAt (out.data() + size_t (k) * frameBytes, c), -(100 * k + (5 - c)));
+    expectHostOutput (bufferFrames * 2);
+}
+
+TEST_F (StreamBuffers, OutputsTheHostLeavesUnwrittenAreSilentBesideTheOneItWrites)
+{
+    // From frame 1 on, so that no sample of an active output is zero itself.
+    const auto frames = numberedFrames (bufferFrames * 2, 1);
+
+    for (size_t active = 0; active < 6; ++active)
+    {
+        SCOPED_TRACE (::testing::Message() << "active output " << active);
+        host.activeOutputs.reset();
+        host.activeOutputs.set (active);
+
+        ASSERT_TRUE (buffers.appendInput (frames));
+        ASSERT_EQ (buffers.runBuffers (host), 2);
+        ASSERT_NO_FATAL_FAILURE (expectHostOutput (bufferFrames * 2, 1));
+    }
+}
+
+TEST_F (StreamBuffers, AnOutputTurnedOffMidStreamDoesNotRepeatWhatItHeld)
+{
+    const auto frames = numberedFrames (bufferFrames * 2, 1);
+
+    // Every output leaves its samples in both halves.
+    ASSERT_TRUE (buffers.appendInput (frames));
+    ASSERT_EQ (buffers.runBuffers (host), 2);
+    ASSERT_NO_FATAL_FAILURE (expectHostOutput (bufferFrames * 2, 1));
+
+    // Then only the first pair goes on playing, over the same two halves.
+    host.activeOutputs = 0b000011u;
+    ASSERT_TRUE (buffers.appendInput (frames));
+    ASSERT_EQ (buffers.runBuffers (host), 2);
+    ASSERT_NO_FATAL_FAILURE (expectHostOutput (bufferFrames * 2, 1));
+
+    // Outputs turned on again carry samples from their first buffer on.
+    host.activeOutputs.set();
+    ASSERT_TRUE (buffers.appendInput (frames));
+    ASSERT_EQ (buffers.runBuffers (host), 2);
+    ASSERT_NO_FATAL_FAILURE (expectHostOutput (bufferFrames * 2, 1));
+}
+
+TEST_F (StreamBuffers, EachBufferCarriesTheOutputsActiveWhenItRan)
+{
+    // Small buffers, so that the frame numbers of all the runs fit 16-bit samples.
+    constexpr int smallBuffer = 32;
+    ASSERT_TRUE (buffers.setBufferSize (smallBuffer));
+
+    int firstFrame = 1;
+
+    // One buffer per run: the halves take turns, and each meets another set than it last held.
+    for (const auto active : {0b111111u, 0b000011u, 0b001100u, 0b110000u, 0b010101u, 0b000000u, 0b111111u})
+    {
+        SCOPED_TRACE (::testing::Message() << "buffer from frame " << firstFrame);
+        host.activeOutputs = active;
+
+        ASSERT_TRUE (buffers.appendInput (numberedFrames (smallBuffer, firstFrame)));
+        ASSERT_EQ (buffers.runBuffers (host), 1);
+        ASSERT_NO_FATAL_FAILURE (expectHostOutput (smallBuffer, firstFrame));
+
+        firstFrame += smallBuffer;
+    }
+
+    EXPECT_EQ (host.switches, 7);
 }
 
 TEST_F (StreamBuffers, ReadsThatDoNotFitTheRingAreDroppedWhole)
